The page host ignores the `verbose` option, although that option is meant to make a host say on standard error how it shows the program. Keys dropped because the queue is full, the canvas size and the real length of idle sleeps leave no trace, so a slow or unresponsive page is hard to explain. With `verbose`, it should say where it opened, each new canvas size and the first dropped key, and give totals for screens, keys and idle time at the end. A refused keydown handler should be reported even without `verbose`.

`openPageHost` takes a `const HostOptions&` without even naming it, so nothing in it can reach the host. `HostOptions` has a `verbose` flag whose stated meaning is to say on standard error how the host shows the program. For the page host that promise is empty today: someone who asks for it gets the same silence as someone who does not. This is the gap I want to close, and it decides where the output goes and when it appears.

The silence matters because several things here go wrong without any sign. In `keyDown`, the result of `keys_.push(programKey)` only decides whether `pageKeyArrived()` is called. When the push fails, the function still returns true, so the browser's default is prevented and the key press simply vanishes. For the user that looks the same as a program that ignores the key.

The constructor has a similar blind spot. `emscripten_set_keydown_callback` returns a result, and the present code discards it. If the handler is refused, for instance because the `#screen` element does not exist, construction continues, `pageOpened()` runs, and keys typed on the screen never arrive. That is a fault in the page rather than a detail of a normal run, so I want it reported whether or not `verbose` is set. I do not want to throw, because the host constructs today in that situation and the page's key bar can still deliver keys through `keyDown`.

The third blind spot is timing. `idle` compares the time owed with the time that `emscripten_sleep` really took and carries the difference forward, but nobody ever sees either figure. A browser that stretches short sleeps makes the program slower than its pace, and the only evidence is the sign and size of `idleOwedMicroseconds_`, a private member.

The natural home for the counters would be members of `WebHost`, but that means changing the class declaration, and I want to keep the change within this implementation file. The file already keeps state for the one program on the page in a function-local static, `pageRecord()`. I follow that pattern with a separate `ShowReport` behind `showReport()`. I keep it apart from `PageRecord` because that struct is documented as what the test interface reads, and these counts are not part of that interface.

The order inside `openPageHost` needs care. The constructor throws a `std::logic_error` when the page already has a program, and in that case the report of the running program must survive. So I construct the host first and only then replace the report with a fresh one that carries `options.verbose` and the opening time. A second program started later therefore begins with zero counts. No key event can slip in between, since neither step waits for the browser.

For the output I use `std::fprintf(stderr, ...)` through a small `say` function that prefixes each line with `page host: `. In a page, standard error probably ends up in the browser's console, which is where a person would look. Calling `console.error` through another `EM_JS` function would work too, but it would bypass whatever the page does with the program's standard error. The text passes through `%s`, so an end reason that contains a percent sign is printed as it stands.

Dropped keys need restraint. A key held down repeats quickly, and one line per dropped press would flood the console in exactly the situation being examined. I therefore say only the first drop of a program and count the rest for the summary. For example, the queue holds 15 keys, so when a sixteenth arrives before any has been read, the push fails. Under the present lines `keyDown` returns true and nothing else happens. Under the new lines it still returns true, `keysDropped` becomes 1, and with `verbose` set the line reads `page host: a key was dropped: 15 already wait`. A seventeenth only raises the count to 2.

In `show`, the branch that starts a new canvas size is already the right place to say the size, because it runs for the first screen and whenever the width or height changes. A screen 640 pixels wide and 350 high gives `page host: canvas 640 x 350 pixels`. For the totals I count every screen shown and, separately, those whose changed box is not empty, together with the pixels in that box. The two counts differ when the version of the screen has moved on but no pixel has changed, and the pixel total shows how much conversion work the boxes caused. For a box with left 0, top 0, right 7 and bottom 15, `pixelsPut` grows by 128.

In `idle` the arithmetic of the debt must stay what it is. I put the product of iterations and `microsecondsPerIdleIteration` into a local variable, add it to the debt as before, and also add it to the time asked for. Each iteration stands for 10 microseconds, so four passes of 30 iterations owe 300, 600, 900 and then 1200 microseconds. The first three return early and the fourth sleeps for 1 millisecond. If that sleep really takes 4 milliseconds, the debt becomes minus 2800 in both the present and the new code. What is new is that the summary then says `page host: idle: 1 ms asked, 4 ms slept`, since the figures are cut to whole milliseconds.

The summary belongs in `programEnded`, just before `pageShowEnd`. It gives the status, the reason if there is one, the screens and the time since opening, the keys and the idle time. After printing it I clear `verbose`, because the host object may live on for a while and the screen's element can still deliver key presses. Without that, a drop after the end could be announced as if the program were still running.

The counters run whether or not `verbose` is set. They cost a few additions per screen, key or idle pass, which is small beside converting a frame or waiting on the browser, and branching around each one would only clutter the code. The strings for the canvas size, the first drop and the summary are built only when they will be printed, so an ordinary run does no formatting for them.

Asyncify deserves a thought, since `emscripten_sleep` suspends the program and key events arrive meanwhile. `keyDown` may then change the same report that `idle` is about to update. That is safe because the report has static storage, everything runs on one thread, and `idle` touches only the idle figures while `keyDown` touches only the key counts.

A test in the browser build should capture standard error and open the host with `verbose` set. It should press 17 keys without a read in between and expect exactly one line about a dropped key, then end the program and expect the summary with 15 queued and 2 dropped. A second run without `verbose` and with `#screen` present should expect no lines from the host. A page without `#screen` should produce the refusal line even then, although whether the result is negative in that case depends on the emscripten version and still has to be checked.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "console/palette_words.hpp"
@@ -63,6 +64,48 @@
     return record;
 }
 
+// What the host counts of the running program and says on standard error when it was
+// opened with `verbose` (hosts/host_entry.hpp). One program on the page, one report.
+struct ShowReport {
+    bool verbose = false;
+    double openedAt = 0; // milliseconds, as emscripten_get_now gives them
+    std::uint64_t screensShown = 0;
+    std::uint64_t boxesPut = 0, pixelsPut = 0; // what of those screens went to the canvas
+    std::uint64_t keysQueued = 0, keysDropped = 0;
+    double idleAskedMilliseconds = 0, idleSleptMilliseconds = 0;
+};
+ShowReport& showReport() {
+    static ShowReport report;
+    return report;
+}
+
+// One line on standard error.
+void say(const std::string& line) {
+    std::fprintf(stderr, "page host: %s\n", line.c_str());
+}
+
+std::string wholeMilliseconds(double milliseconds) {
+    return std::to_string(static_cast<long long>(milliseconds)) + " ms";
+}
+
+// Says how the program ended and what was counted of it; after that the report is silent,
+// as keys may still be pressed on the ended program's screen.
+void sayEnd(int status, const std::string& reason) {
+    ShowReport& report = showReport();
+    if (!report.verbose) return;
+    say("the program ended with status " + std::to_string(status) +
+        (reason.empty() ? std::string() : ": " + reason));
+    say("screens: " + std::to_string(report.screensShown) + " shown in " +
+        wholeMilliseconds(emscripten_get_now() - report.openedAt) + ", " +
+        std::to_string(report.boxesPut) + " of them put on the canvas with " +
+        std::to_string(report.pixelsPut) + " pixels");
+    say("keys: " + std::to_string(report.keysQueued) + " queued, " +
+        std::to_string(report.keysDropped) + " dropped");
+    say("idle: " + wholeMilliseconds(report.idleAskedMilliseconds) + " asked, " +
+        wholeMilliseconds(report.idleSleptMilliseconds) + " slept");
+    report.verbose = false;
+}
+
 // The screen's element: only the keys pressed while it has the focus are the program's.
 constexpr const char* screenElement = "#screen";
 
@@ -95,15 +138,28 @@
 
 } // namespace
 
-std::unique_ptr<console::Host> openPageHost(const HostOptions&) {
+std::unique_ptr<console::Host> openPageHost(const HostOptions& options) {
     if (!pageIsHere()) throw std::runtime_error("cannot show the program: there is no web page here");
-    return std::make_unique<WebHost>();
+    auto host = std::make_unique<WebHost>();
+    // Only now: when the page already has a program, its report stays as it is.
+    ShowReport& report = showReport();
+    report = ShowReport();
+    report.verbose = options.verbose;
+    report.openedAt = emscripten_get_now();
+    if (report.verbose) say(std::string("opened on ") + screenElement);
+    return host;
 }
 
 WebHost::WebHost() {
     if (pageRecord().host) throw std::logic_error("the page already has a program");
     pageRecord().host = this;
-    emscripten_set_keydown_callback(screenElement, this, EM_TRUE, onKeyDown);
+    const EMSCRIPTEN_RESULT listening =
+        emscripten_set_keydown_callback(screenElement, this, EM_TRUE, onKeyDown);
+    // A fault of the page, said without `verbose` too; the key bar may still give keys.
+    if (listening < 0)
+        say(std::string("keys typed on ") + screenElement +
+            " do not arrive: its keydown handler was refused (result " +
+            std::to_string(listening) + ")");
     pageOpened();
 }
 
@@ -120,7 +176,14 @@
     }
     const console::Key programKey = keyOfKeyDown(key, control, alt, meta, textSelected);
     if (programKey.none()) return false;
-    if (keys_.push(programKey)) pageKeyArrived();
+    ShowReport& report = showReport();
+    if (keys_.push(programKey)) {
+        ++report.keysQueued;
+        pageKeyArrived();
+    } else if (++report.keysDropped == 1 && report.verbose) {
+        // Only the first: a key held down would fill the console. The end says how many.
+        say("a key was dropped: " + std::to_string(keys_.size()) + " already wait");
+    }
     return true;
 }
 
@@ -133,8 +196,14 @@
         // A new canvas size: all of it.
         rgba_.assign(std::size_t(width) * std::size_t(height), words[0]);
         box = {0, 0, width - 1, height - 1};
-    }
+        if (showReport().verbose)
+            say("canvas " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
+    ShowReport& report = showReport();
+    ++report.screensShown;
     if (!box.empty()) {
+        ++report.boxesPut;
+        report.pixelsPut += std::uint64_t(box.width()) * std::uint64_t(box.height());
         words.convertBox(screen, box,
                          rgba_.data() + std::size_t(box.top) * std::size_t(width) + std::size_t(box.left),
                          std::ptrdiff_t(width) * std::ptrdiff_t(sizeof(std::uint32_t)));
@@ -164,11 +233,15 @@
     if (iterations <= 0) return;
     // The browser sleeps in whole milliseconds at best; what a sleep overshoots or falls
     // short of is carried to the next idle, so the pace over many passes is right.
-    idleOwedMicroseconds_ += double(iterations) * microsecondsPerIdleIteration;
+    const double askedMicroseconds = double(iterations) * microsecondsPerIdleIteration;
+    idleOwedMicroseconds_ += askedMicroseconds;
+    showReport().idleAskedMilliseconds += askedMicroseconds / 1000;
     if (idleOwedMicroseconds_ < 1000) return;
     const double start = emscripten_get_now();
     emscripten_sleep(static_cast<unsigned>(idleOwedMicroseconds_ / 1000));
-    idleOwedMicroseconds_ -= (emscripten_get_now() - start) * 1000;
+    const double sleptMilliseconds = emscripten_get_now() - start;
+    idleOwedMicroseconds_ -= sleptMilliseconds * 1000;
+    showReport().idleSleptMilliseconds += sleptMilliseconds;
 }
 
 void WebHost::programEnded(int status, const std::string& reason,
@@ -182,6 +255,7 @@
     record.lastState = stateSource_ ? stateSource_() : std::string("null");
     screen_ = nullptr;
     stateSource_ = nullptr;
+    sayEnd(status, reason);
     pageShowEnd(status, reason.c_str());
 }
 
